The process-wide plan cache has fixed bounds, so a program that cycles through many large inventories cannot give it more room, and one short of memory cannot shrink it or turn it off. Let the environment set them through VELMORA_PLAN_CACHE_PLANS, VELMORA_PLAN_CACHE_POSITIONS and VELMORA_PLAN_CACHE_REMEMBERED, read once when the shared cache is first used. Values are whole numbers, optionally ending in k or M for multiples of 1024 and 1024 squared. An unset or unreadable value keeps today's bound. Zero plans or zero positions turns the shared cache off, and single assessments then skip its bookkeeping. Assessment results must not change.

The function `shared_plan_cache()` builds one static `PlanCache` with `.plans = 512` and `.positions = std::size_t{1} << 18`, and it leaves `remembered` at the 16 that `Bounds` declares. Both the single assessments and the batch go through this instance, so those three numbers apply to every program that uses the library, whatever its workload or memory. Nothing outside the source can change them.

The fixed bounds hurt in two opposite ways. Take a program that assesses 20 inventories of 1,500 nuclides in turn, each against ten sets. Keeping all 200 plans needs 300,000 positions, and the bound is 262,144. The layouts met once are a tighter limit still: the cache remembers 16 of them and forgets the oldest first, so when the second pass starts, the first inventory is already forgotten, and the same then happens to each one after it. Such a program gets no benefit from the cache at all.

At the other end, a process in a small container may prefer not to spend the ten MiB or so that the comment estimates. Someone looking into memory use may also want the cache out of the picture entirely. Neither is possible today without rebuilding the library.

`PlanCache` already takes its `Bounds` through its constructor, so the class can be sized; only the shared instance cannot. That points to the place where the instance is made. A function to resize the cache at run time would need a new declaration and a mutable `bounds_`, which is const today, and it would have to define what happens to plans already kept when a bound shrinks. Reading the environment once, inside the initialiser of the static, avoids all of that. The language guarantees that this initialisation runs once even when several threads arrive together, and the bounds stay constant afterwards.

I want three variables, one per bound, named after the fields. Offering only the positions would leave the 20-inventory program stuck, because its layouts would still be forgotten before they are met again. A single figure in bytes would be friendlier, but 40 bytes per position is only an approximation, and I don't want to promise a memory limit that the code doesn't measure. Counts describe exactly what is enforced.

The positions bound is naturally a large number, so I accept a final `k` or `M` in either case, multiplying by 1024 or 1024 squared. With that, `256k` is exactly the present default. `std::from_chars` suits the digits: it ignores the locale, accepts neither a sign nor leading space for an unsigned type, and reports overflow. I also require that it stops at the end of the text, and I check the multiplication against the largest `std::size_t` before doing it, so that a huge value cannot wrap round to a small one.

A value that cannot be read keeps the built-in bound. `shared_plan_cache()` returns a reference and has no way to report an error, and failing an assessment over a mistyped performance setting would be out of proportion. So `12x`, `-1`, a lone `k` and an empty string all behave as if the variable were unset. The cost is that a typing mistake goes unnoticed, and for that reason the comment on the function states the rule plainly.

Zero needs more care than the other values. If the positions bound is zero, a material without nuclides has size zero and would probably still fit, so the cache would not be quite off. If only the plans bound is zero, layouts would still be remembered and recognised, and their plans compacted with no prospect of reuse. I therefore treat zero plans or zero positions as one request, and `shared_bounds()` then returns zero for all three bounds. Zero for the remembered layouts alone is not treated as that request, but it means that a layout met once is not remembered, so none is ever met again and no plan is kept.

Once all three are zero, `layout()` should not take a digest, because the digest reads every nuclide of the material on every assessment. It can return an empty `Layout` at once when both `plans` and `remembered` are zero. I test both fields on purpose. A cache built elsewhere with zero plans but a nonzero `remembered` still goes on to the digest and the lock, so what it reports through `met_before` stays as it is today.

In `plan()`, a cache with zero plans has nothing to look up and nothing to keep, so it can make the plan and return it without touching the mutex. It still has to respect `met_before`. The batch passes its own layout to `plan()`, and `direct_terms()` is documented as usable only once `compact()` has run, so a layout marked as met before must still get a compacted plan. Passing `layout.met_before` as the compaction choice covers both cases in one condition. The uncompacted plan is what a first assessment receives today, so turning the cache off uses a path that already exists.

That would be a third place that creates a plan, checks the error and wraps the plan in a shared pointer. I would rather move those steps into one helper, `make_plan`, with a flag for compaction, and let both paths of `plan()` call it. The path that keeps plans still makes the plan outside the lock, still passes the error on, and still goes on to the second lookup with a `plan` of the same type as before.

With concrete values: when nothing is set, the bounds come out as 512, 262,144 and 16, the same as now. With `VELMORA_PLAN_CACHE_POSITIONS=2M` the present code ignores the variable and stays at 262,144, while the new code allows 2,097,152 positions, about 80 MiB at 40 bytes each. Adding `VELMORA_PLAN_CACHE_REMEMBERED=64` lets the 20 inventories be recognised on their second pass, and their 300,000 positions and 200 plans then fit. With `VELMORA_PLAN_CACHE_PLANS=0`, a material assessed twice against one set gets its digest taken both times today; under the new lines `layout()` returns immediately, and each assessment makes its own uncompacted plan.

Two limits are worth knowing. The remembered digests sit in a plain vector that is searched in order under the lock, so a very large value there makes meeting an unknown layout slower; hundreds should be harmless. Also, the variables are read only once, so changing them after the first assessment has no effect. Some Windows toolchains warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

The existing tests construct their own caches or run with the variables unset, so they should see no difference. A new test of the shared cache needs a process of its own, with the environment set before first use. It should pin down that zero plans leaves `plans()` at 0 after repeated assessments with an unchanged index, that `1k` reads as 1,024, and that an unreadable value keeps the default. A `PlanCache` built directly with all bounds zero can show, without any environment, that a second `layout()` call still reports `met_before` as false, and that a layout passed in as met before yields a plan whose `compacted()` is true.

@@ -3,9 +3,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -35,6 +41,61 @@
     x *= MIX;
     x ^= x >> 29;
     return x;
+}
+
+// A new plan of `set` for the nuclides of `material`, compacted or not.
+Result<std::shared_ptr<const IndexPlan>> make_plan(const LimitSet& set, const Material& material,
+                                                   const AssessOptions& options, bool compacted) {
+    auto made = IndexPlan::create(set, material, options);
+    if (!made) return fail(std::move(made.error()));
+    if (compacted) made->compact();
+    return std::make_shared<const IndexPlan>(std::move(*made));
+}
+
+// The bounds of the shared cache where the environment gives no others: some
+// 256k nuclide positions, near 40 bytes each in a plan: about ten MiB at
+// most, or every set under every option for several layouts of a full
+// inventory.
+constexpr PlanCache::Bounds SHARED_BOUNDS{.plans = 512, .positions = std::size_t{1} << 18};
+
+// The environment variables that give others, one for each bound.
+constexpr const char* PLANS_VARIABLE = "VELMORA_PLAN_CACHE_PLANS";
+constexpr const char* POSITIONS_VARIABLE = "VELMORA_PLAN_CACHE_POSITIONS";
+constexpr const char* REMEMBERED_VARIABLE = "VELMORA_PLAN_CACHE_REMEMBERED";
+
+// The count that `text` writes: decimal digits, then perhaps k (times 1024)
+// or M (times 1024 squared) in either case. Nothing when it is written in
+// any other way or is beyond a std::size_t.
+std::optional<std::size_t> read_count(std::string_view text) noexcept {
+    std::size_t unit = 1;
+    if (text.ends_with('k') || text.ends_with('K')) unit = std::size_t{1} << 10;
+    if (text.ends_with('m') || text.ends_with('M')) unit = std::size_t{1} << 20;
+    if (unit != 1) text.remove_suffix(1);
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count > std::numeric_limits<std::size_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The count in the environment under `variable`, or `otherwise` when it is
+// unset or cannot be read.
+std::size_t environment_count(const char* variable, std::size_t otherwise) noexcept {
+    const char* const text = std::getenv(variable);
+    return text == nullptr ? otherwise : read_count(text).value_or(otherwise);
+}
+
+// The bounds of the shared cache, all of them zero when it is turned off.
+PlanCache::Bounds shared_bounds() noexcept {
+    const PlanCache::Bounds bounds{
+        .plans = environment_count(PLANS_VARIABLE, SHARED_BOUNDS.plans),
+        .positions = environment_count(POSITIONS_VARIABLE, SHARED_BOUNDS.positions),
+        .remembered = environment_count(REMEMBERED_VARIABLE, SHARED_BOUNDS.remembered),
+    };
+    // Without room for a plan there is no use in recognising a layout.
+    if (bounds.plans == 0 || bounds.positions == 0) return {.plans = 0, .positions = 0, .remembered = 0};
+    return bounds;
 }
 
 }  // namespace
@@ -72,6 +133,8 @@
 }
 
 PlanCache::Layout PlanCache::layout(const Material& material) {
+    // A cache that keeps and remembers nothing knows no layout: no digest is taken.
+    if (bounds_.plans == 0 && bounds_.remembered == 0) return {};
     const std::uint64_t digest = PlanLayout::digest(material);
     {
         const std::lock_guard lock(mutex_);
@@ -94,12 +157,10 @@
 
 Result<std::shared_ptr<const IndexPlan>> PlanCache::plan(const Layout& layout, const Material& material,
                                                         const LimitSetPtr& set, const AssessOptions& options) {
-    if (!layout.met_before) {
-        // For one assessment, compacting would cost more than it saves.
-        auto made = IndexPlan::create(*set, material, options);
-        if (!made) return fail(std::move(made.error()));
-        return std::make_shared<const IndexPlan>(std::move(*made));
-    }
+    // For one assessment, compacting would cost more than it saves. A cache
+    // without room for plans has none to look for, but a layout met before
+    // gets a compacted one from it all the same.
+    if (!layout.met_before || bounds_.plans == 0) return make_plan(*set, material, options, layout.met_before);
     const Key key{layout.key.get(), set.get(), option_bits(options)};
     {
         const std::lock_guard lock(mutex_);
@@ -110,10 +171,9 @@
     }
     // Made outside the lock: another thread may make the same plan meanwhile,
     // and the one kept first is the one both hand out.
-    auto made = IndexPlan::create(*set, material, options);
-    if (!made) return fail(std::move(made.error()));
-    made->compact();
-    auto plan = std::make_shared<const IndexPlan>(std::move(*made));
+    auto made = make_plan(*set, material, options, true);
+    if (!made) return made;
+    auto plan = std::move(*made);
     const std::lock_guard lock(mutex_);
     if (const auto at = kept_.find(key); at != kept_.end()) {
         order_.splice(order_.end(), order_, at->second.used);
@@ -190,10 +250,10 @@
 }
 
 PlanCache& shared_plan_cache() {
-    // Some 256k nuclide positions, near 40 bytes each in a plan: about ten
-    // MiB at most, or every set under every option for several layouts of
-    // a full inventory.
-    static PlanCache cache(PlanCache::Bounds{.plans = 512, .positions = std::size_t{1} << 18});
+    // The environment is read once, on the first call: a later change of a
+    // variable has no effect. A value that cannot be read leaves the
+    // built-in bound, and zero plans or positions turn the cache off.
+    static PlanCache cache(shared_bounds());
     return cache;
 }
 
